The editor's buttons can be worked only with the mouse, and none of them explains itself when hovered. Anyone comparing original and master has to travel between two buttons for every switch. Please give each button a short hover text saying what it does. In the standalone application, also add keys: Cmd/Ctrl with O, E, D, R and L for load, export, details, reference and limiter, and plain A, B and S for original, master and stop. The hover text should name the key. Inside a host the editor must claim no keys, because those belong to the host.

The constructor gives each button its text and hooks up its callback, and the two play buttons also get an on-colour and have click-toggling turned off. Neither a tooltip nor a shortcut is set beside loadButton, exportButton, detailsButton, the reference and limiter controls or the transport buttons. A user who hovers over "Allow limiter" or "Details  ▾" learns nothing beyond the caption, and a user who prefers the keyboard has no direct key for any of these actions.

The gap hurts most with "A  Original" and "B  Master". An A/B comparison depends on switching quickly while the ear still remembers the other version, and moving the pointer between two buttons works against that. The captions already carry the letters A and B, so those two keys are the obvious choice, with S for "Stop".

I want the keys to go through the buttons themselves. juce::Button has addShortcut, which makes a key press act as a click on that button. The existing onClick callbacks therefore stay the one place that decides what happens. A disabled button ignores its key just as it ignores the mouse, and the limiter toggle flips its state before its callback runs, as it does on a click.

The alternative is to override keyPressed in the editor and compare keys by hand. That needs a new declaration in the header, and it would have to repeat the checks for enabled and visible controls that the button already makes. Shortcuts on the buttons keep the whole change inside the constructor, the destructor and a few file-local helpers.

Plug-ins need care. While a plug-in window has the focus, a host may still expect its own keys to work, and Cmd/Ctrl+O or a plain S often means something there. The keys are therefore given out only when the processor's wrapperType is wrapperType_Standalone, which the helper ownsKeyboard checks. Any other wrapper, including the undefined one that a processor built directly in a test probably has, gets no shortcuts at all.

Tooltips carry no such risk, so every button gets one in both settings. They are also how a user discovers the keys. The helper giveShortcut registers the key and then appends its description in square brackets to the tooltip that is already there, so the text names a key only where that key works. It asserts that a tooltip exists first, because otherwise the result would be a bare bracket without an explanation.

Take loadButton as an example. Today its tooltip is empty and Ctrl+O does nothing. Inside a host, the tooltip will read "Loads the audio file to be mastered" and Ctrl+O will still do nothing here. In the standalone application on Windows, the tooltip will end in the framework's description of the key, along the lines of " [ctrl + o]", and the key will run the same chooseAudioFile call as a click.

The second example is the comparison itself. In the standalone application with the details open and a master ready, pressing B today has no effect. With the shortcut, B clicks playMasterButton, and A then clicks playOriginalButton. JUCE compares the modifiers exactly, so Ctrl+A does not count as A. That is why plain letters and command letters can live side by side without treading on each other.

The reference, limiter and transport buttons sit on the details canvas, inside a viewport that starts hidden. A button that is not showing does not react to its shortcut, so R, L, A, B and S do nothing until the details are open. I think that is right, because a key should not start playback through a control the user cannot see. A comment beside the shortcuts says so, since it would otherwise look like a fault.

removeReferenceButton gets a tooltip but deliberately no key. Removing the reference throws away a choice, and a slip next to Cmd/Ctrl+R would do it unasked. Cmd/Ctrl+R opens a chooser instead, which can be cancelled. The same caution is behind using the command modifier for load, export, details, reference and limiter, while the bare letters are kept for the transport, where a wrong key costs only a moment of listening.

Setting tooltips is not enough on its own, because JUCE shows them only when a TooltipWindow exists. I make it a child of the editor, so that the text is drawn inside the editor and not as a separate desktop window over the host. It stays hidden until a tip is due, so the visible layout is untouched. Its default delay before a tip appears is fine for this purpose.

Ownership of that window is the awkward part. The natural home would be a member, but I want this to stay within the implementation file, and a child component is not deleted by its parent. The window therefore gets a component ID, and the destructor finds it by that ID and deletes it right after stopping the timer. At that point the editor and all its members still exist, so the window detaches from a live parent. Two small helpers keep the creation and the deletion next to each other, where the pairing is easy to check.

deleteAllChildren would be shorter but wrong, because the other children are members of the editor. A static window would also be wrong: two open editors would share it, and it could outlive the framework's shutdown. Looking the window up by ID removes exactly the one child that was allocated on the heap, and deleting a null pointer is harmless should the lookup ever find nothing.

A test should pin down that each button's getTooltip is not empty for a processor outside the standalone wrapper, and that no text there ends in a bracketed key. For the standalone case, Button::isRegisteredForShortcut can confirm the eight keys and that "Remove" has none. Creating and destroying an editor under JUCE's leak detector would cover the tooltip window. The opening comment of the file also needs a sentence on tooltips and keys, because it lists what the constructor sets up.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor. It sets the text, font and colour of each control and wires button and view
- * callbacks either to the processor or to the editor's interaction methods. It then places
+ * callbacks either to the processor or to the editor's interaction methods. Each button explains
+ * itself in a tooltip, and in the standalone application most of them have a key. It then places
  * children in one of two groups, the editor's own column or a details canvas held in a hidden
  * viewport. Last, it shows the processor's current snapshot, measures its height and starts a 33
  * ms poll timer. Painting fills the look-and-feel background and, while a file drag hovers, adds a
@@ -17,6 +18,53 @@
 
 namespace {
 
+// The component ID by which the tooltip window is found again when the editor goes away.
+constexpr const char* tooltipWindowId = "tooltipWindow";
+
+// JUCE shows tooltips only while a TooltipWindow exists. As a child of the editor it draws inside
+// the editor instead of opening a desktop window over the host. It stays hidden until a tip is due.
+void addTooltipWindow (juce::Component& parent)
+{
+    // The constructor adds the window to the parent, but a parent does not delete its children:
+    // deleteTooltipWindow has to.
+    auto* window = new juce::TooltipWindow (&parent);
+    window->setComponentID (tooltipWindowId);
+}
+
+void deleteTooltipWindow (juce::Component& parent)
+{
+    delete parent.findChildWithID (tooltipWindowId);
+}
+
+// In a plug-in the keys belong to the host, whose own shortcuts must keep working while the editor
+// has the focus. Only the standalone application has no host to take them from.
+bool ownsKeyboard (const juce::AudioProcessor& processorToCheck)
+{
+    return processorToCheck.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
+}
+
+// The letter together with cmd on macOS and ctrl elsewhere.
+juce::KeyPress commandKey (char letter)
+{
+    return juce::KeyPress (letter, juce::ModifierKeys::commandModifier, 0);
+}
+
+// The letter with no modifier held.
+juce::KeyPress plainKey (char letter)
+{
+    return juce::KeyPress (letter, juce::ModifierKeys::noModifiers, 0);
+}
+
+// Makes the key click the button and names the key at the end of the button's tooltip, which must
+// have been set before.
+void giveShortcut (juce::Button& button, const juce::KeyPress& key)
+{
+    jassert (button.getTooltip().isNotEmpty());
+
+    button.addShortcut (key);
+    button.setTooltip (button.getTooltip() + " [" + key.getTextDescription() + "]");
+}
+
 // The loudness target and true-peak ceiling come from the engine's constants and are printed with
 // 0 decimal places.
 juce::String targetLine()
@@ -39,6 +87,11 @@
     exportButton.setButtonText (fromCString ("Export Master…"));
     detailsButton.setButtonText (fromCString ("Details  ▾"));
 
+    // The tooltips say what a click does; the shortcuts further down add their keys to them.
+    loadButton.setTooltip ("Loads the audio file to be mastered");
+    exportButton.setTooltip ("Saves the master as a WAV file");
+    detailsButton.setTooltip ("Shows or hides the details");
+
     fileLabel.setText ("No file loaded", dontSendNotification);
     fileLabel.setFont (makeFont (15.0f));
 
@@ -85,6 +138,10 @@
     removeReferenceButton.setButtonText ("Remove");
     allowLimiterToggle.setButtonText ("Allow limiter");
 
+    chooseReferenceButton.setTooltip ("Chooses a reference track for the master to be matched to");
+    removeReferenceButton.setTooltip ("Removes the reference track");
+    allowLimiterToggle.setTooltip ("Allows a limiter to be used if the target is out of reach without one");
+
     for (auto* label : { &elapsedLabel, &totalLabel })
     {
         label->setFont (makeFont (12.0f));
@@ -95,6 +152,10 @@
     playOriginalButton.setButtonText ("A  Original");
     playMasterButton.setButtonText ("B  Master");
     stopButton.setButtonText ("Stop");
+
+    playOriginalButton.setTooltip ("Plays the original");
+    playMasterButton.setTooltip ("Plays the master");
+    stopButton.setTooltip ("Stops the playback");
 
     loadButton.onClick = [this] { chooseAudioFile(); };
     exportButton.onClick = [this] { chooseExportFile(); };
@@ -118,6 +179,23 @@
         button->setClickingTogglesState (false);
     }
 
+    // A shortcut is a click on its button, so a disabled button ignores its key, and the buttons
+    // on the details canvas ignore theirs while the details are closed.
+    if (ownsKeyboard (processor))
+    {
+        giveShortcut (loadButton, commandKey ('o'));
+        giveShortcut (exportButton, commandKey ('e'));
+        giveShortcut (detailsButton, commandKey ('d'));
+        // Removing the reference has no key, so that a slip beside this one cannot discard it.
+        giveShortcut (chooseReferenceButton, commandKey ('r'));
+        giveShortcut (allowLimiterToggle, commandKey ('l'));
+
+        // Bare letters, for switching quickly while comparing; A and B match the button texts.
+        giveShortcut (playOriginalButton, plainKey ('a'));
+        giveShortcut (playMasterButton, plainKey ('b'));
+        giveShortcut (stopButton, plainKey ('s'));
+    }
+
     // These children sit directly on the editor and stay visible whether or not the details are
     // open.
     for (auto* child : std::initializer_list<juce::Component*> {
@@ -140,6 +218,10 @@
     // addChildComponent leaves the viewport hidden, matching detailsOpen starting false.
     addChildComponent (detailsViewport);
 
+    // Also hidden at first. The destructor deletes it, since it is the one child that is not a
+    // member.
+    addTooltipWindow (*this);
+
     // The counter is read before the copy, so an update landing in between is applied on the
     // first tick rather than lost.
     lastSerial = processor.getSnapshotCounter();
@@ -156,6 +238,8 @@
 {
     // Stops polling first so timerCallback cannot run while members are being destroyed.
     stopTimer();
+    // The other children are members and go by themselves.
+    deleteTooltipWindow (*this);
 }
 
 void QuorvelAudioProcessorEditor::paint (juce::Graphics& g)
